The round-trip tests for the JSON settings format store a single key at a time, although a real settings file holds many. Add coverage that a map with several keys of different types, including grouped keys, comes back with the same keys, types and values, so that lost or mixed-up entries are caught.

The header comment says that each typed case writes a one-key map, and `valueKeepsItsType` ends by comparing the type and value of the one `QVariant` it read back. That pins down how a single value is encoded, but says nothing about how entries behave next to each other. If the writer kept just one entry of the map, or the reader handed one key's value to another, a one-key round trip could still succeed.

I want one test, `severalKeysComeBack`, that sends a map of four entries through `written` and `JsonSettingsFormat::read`. The values are chosen to be easy to confuse: `dark` is the boolean true and `label` is the string "true", while `window/columns` is the integer 1 and `window/zoom` is the double 1.0. The two `window/` keys follow the way `QSettings` names keys inside a group, so they also check that such names survive the trip. More rows in the existing typed data would not help, because that data supplies a value and not a set of keys.

Comparing the two maps with a single equality check would be shorter, but it is too weak. The type check in `valueKeepsItsType` exists because `QVariant` equality compares numbers across types, so `window/zoom` read back as the integer 1 would still count as equal to 1.0. I therefore compare the key lists first, then the `typeId` and the value for each key. The key list comparison also catches an extra key in the result, which a loop over the original entries alone would miss.

As an example, suppose `window/columns` were lost on the way. A one-key case has no second entry to lose, whereas the new test fails because three keys come back where four are expected. If `window/zoom` came back as an integer, the `typeId` comparison would fail even though the values compare equal. The header declares that integers stay integers and doubles stay doubles, so these expectations ask for nothing new from the format. The header comment also needs a few words about the case with several keys.

@@ -3,7 +3,7 @@
  * each value's type intact, that text which is not a JSON object at the top level is refused, and
  * that an "@variant" member comes back as an ordinary map. Each typed case writes a one-key map
  * into a buffer with written, then reads it back through a second, read-only buffer holding those
- * bytes.
+ * bytes; severalKeysComeBack does the same with a map of several keys.
  */
 #include "core/JsonSettingsFormat.h"
 
@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void valueKeepsItsType_data();
     void valueKeepsItsType();
+    void severalKeysComeBack();
     void unreadableText_data();
     void unreadableText();
     void streamedQtValuesAreNotRead();
@@ -76,6 +77,23 @@
     QCOMPARE(back, value);
 }
 
+// Neighbouring keys hold values that are easy to confuse, two of them inside a QSettings group.
+void JsonSettingsFormatTest::severalKeysComeBack()
+{
+    const QSettings::SettingsMap map{{QStringLiteral("dark"), true}, {QStringLiteral("label"), QStringLiteral("true")},
+        {QStringLiteral("window/columns"), 1}, {QStringLiteral("window/zoom"), 1.0}};
+    QBuffer file;
+    file.setData(written(map));
+    file.open(QIODevice::ReadOnly);
+    QSettings::SettingsMap back;
+    QVERIFY(JsonSettingsFormat::read(file, back));
+    QCOMPARE(back.keys(), map.keys());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QCOMPARE(back.value(it.key()).typeId(), it.value().typeId());
+        QCOMPARE(back.value(it.key()), it.value());
+    }
+}
+
 // Each row must make read return false: a literal cut off mid-word, a list instead of an object at
 // the top, and bytes that are not JSON at all.
 void JsonSettingsFormatTest::unreadableText_data()
